The platform's `phase_disc`, which draws the Moon's phase, has a detailed pixel rule in the graphics header, but these tests check that kind of rule for discs only through `pieslice`. A wrong terminator or a wrong return value would therefore pass unnoticed here. Please cover `phase_disc` as well: that it paints the same pixels as the full slice, that the lit part follows the lit fraction and the sun's direction, that a disc cut by the viewport keeps its terminator, and how it treats wrapped colours, a negative dark colour and a negative radius. The existing checks should stay as they are.

`phase_disc` is part of the same public header as `pieslice` and comes with an equally exact rule. It covers the pixels of `pieslice(x, y, 0, 360, radius)`, splits them into lit and dark by the sign of a sin i + w cos i, and returns how many pixels it sets. The disc cases compare slices with hand-drawn pictures and pixel counts, and none of that reaches the split or the return value. Because the rule is written down in such detail, I can derive every expectation from it by hand.

The first claim to pin down is coverage. The `Disc` cases already vary the mode and the radius, down to a radius of 0 and to 200-line modes where a disc of radius 1 has a single row, so I want to reuse them rather than draw the same shapes again. The test draws the slice, counts its lit pixels, and then draws a full phase over it in colour 0 with 14 as the dark colour. If the returned number equals the count and the page is empty afterwards, the two shapes are the same set of pixels. A missed pixel would stay lit, an extra one would raise the returned number, and a pixel wrongly taken as dark would show up in colour 14.

This works at every radius because u and v divide by r + 0.5 and ry + 0.5. A covered pixel therefore always has a^2 + b^2 below 1, so w is positive. At a lit fraction of 1, cos i is 1 and sin i is 0, the sum is simply w, and the whole disc is lit, including its outermost pixels.

Clipping needs its own check, since a plausible mistake is to place the terminator relative to the part that remains visible. I use the four `DiscClip` corners with a lit fraction of 0.5 and the sun to the right. Then cos i is 0 and sin i is 1, so a pixel is lit only when it lies strictly to the right of the centre column. For the centre (0, 0), the visible rows `.ffe.`, `.fe..` and `.e...` should become `.1ee.`, `.1e..` and `.1...`, and the call should return 6. The centre column is dark because its sum is exactly 0 and the rule demands more than 0. A direction of (1.0, 0.0) keeps that comparison free of rounding.

For other fractions I choose radius 2 on 640 x 480, where the disc has 13 pixels and the arithmetic is short. At 0.25, cos i is -0.5 and sin i is about 0.866. With the sun on the right, the pixel two columns to the right has a = 0.8 and w = 0.6, which gives about 0.693 - 0.3, so it is lit. One column to the right gives about 0.346 - 0.458, so it is dark. The crescent is therefore a single pixel in a row that reads `1111e`.

At 0.75 with the sun on the left, cos i is 0.5 and only the rightmost pixel falls below zero, so the same row reads `eeee1`. These sums stay well away from zero, so a small rounding difference in the square roots cannot change the pictures.

Two meanings of -1 deserve attention. `putpixel` takes -1 as colour 15, whereas a negative dark colour tells `phase_disc` to leave the pixel alone. I draw a crescent lit from above in colour 9, with dark colour -1, over the previous picture: only the top pixel may change and the result must be 1. A radius of -1 covers nothing and must return 0. In the colour test, a lit colour of 20 has to arrive as 4, which a disc of radius 0 shows in one pixel.

I keep these as separate checks beside the `pieslice` ones instead of merging them into a shared table, because the slice separates outline from fill and the phase separates lit from dark. No new header is needed, since `phase_disc` is declared next to the other calls. The expectations rest on the documented rule, so the suite still has to be run; if one of them fails, either the implementation or its description is wrong.

@@ -266,6 +266,9 @@
   pc::putpixel(1, 0, -1);
   pc::putpixel(2, 0, 16);
   EXPECT_EQ(picture(0, 0, 2, 0), "ff.\n");
+  // The lit colour of phase_disc wraps in the same way; radius 0 is the centre pixel alone.
+  pc::phase_disc(3, 0, 0, 1.0, 0.0, 1.0, 20, -1);
+  EXPECT_EQ(picture(3, 0, 3, 0), "4\n");
 }
 
 // ---- putpixel --------------------------------------------------------------------------------
@@ -458,6 +461,17 @@
   }()) << "nothing outside the picture";
 }
 
+TEST_P(Disc, FullPhaseCoversThePixelsOfTheSlice) {
+  const DiscCase& c = GetParam();
+  start_graphics(c.driver, c.mode);
+  pc::pieslice(10, 10, 0, 360, c.radius);
+  const int covered = count_lit();
+  // A full phase in colour 0 has to wipe out the slice. A pixel it missed would stay lit, one
+  // beyond the slice would raise the result, and one taken as dark would show in colour 14.
+  EXPECT_EQ(pc::phase_disc(10, 10, c.radius, 1.0, 0.0, 1.0, 0, 14), covered) << c.name;
+  EXPECT_EQ(count_lit(), 0) << c.name;
+}
+
 // On 350 lines a radius of 4 reaches four columns sideways but three rows up and down, and on 200
 // lines a radius of 1 reaches no other row. Radius 0 still draws its centre, in the outline
 // colour.
@@ -499,6 +513,23 @@
   EXPECT_EQ(count_lit(), n);
 }
 
+// The terminator of a half phase runs through the centre of the whole disc, not of the part left.
+TEST_P(DiscClip, HalfPhaseKeepsItsTerminator) {
+  const DiscClipCase& c = GetParam();
+  std::vector<std::string> rows = c.rows;
+  int n = 0;
+  for (std::string& r : rows)
+    for (int col = 0; col < 5; ++col)
+      if (r[col] != '.') {
+        // Lit from the right: the centre column itself is still dark.
+        r[col] = c.left + col > 10 + c.x ? 'e' : '1';
+        ++n;
+      }
+  EXPECT_EQ(pc::phase_disc(c.x, c.y, 2, 1.0, 0.0, 0.5, 14, 1), n) << "only pixels set count";
+  EXPECT_EQ(picture(c.left, c.top, c.left + 4, c.top + 4), grid(rows));
+  EXPECT_EQ(count_lit(), n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, DiscClip,
     ::testing::Values(
@@ -543,6 +574,23 @@
   pc::pieslice(100, 100, 0, 180, 5);
   pc::pieslice(INT_MIN, INT_MIN, 0, 360, 100);
   EXPECT_EQ(count_lit(), 0);
+}
+
+// ---- phase_disc ------------------------------------------------------------------------------
+
+TEST(PhaseDisc, LitPartFollowsTheFractionAndTheSun) {
+  start_graphics(pc::VGA, pc::VGAHI);
+  // A crescent lit from the right: of the 13 pixels only the outermost on that side is lit.
+  EXPECT_EQ(pc::phase_disc(10, 10, 2, 1.0, 0.0, 0.25, 14, 1), 13);
+  EXPECT_EQ(picture(8, 8, 12, 12), grid({"..1..", ".111.", "1111e", ".111.", "..1.."}));
+  // Three quarters lit from the left: the same pixel is now the only dark one.
+  EXPECT_EQ(pc::phase_disc(10, 10, 2, -1.0, 0.0, 0.75, 14, 1), 13);
+  EXPECT_EQ(picture(8, 8, 12, 12), grid({"..e..", ".eee.", "eeee1", ".eee.", "..e.."}));
+  // A crescent lit from above without a dark colour: the rest of the old picture stays.
+  EXPECT_EQ(pc::phase_disc(10, 10, 2, 0.0, -1.0, 0.25, 9, -1), 1);
+  EXPECT_EQ(picture(8, 8, 12, 12), grid({"..9..", ".eee.", "eeee1", ".eee.", "..e.."}));
+  EXPECT_EQ(pc::phase_disc(10, 10, -1, 1.0, 0.0, 1.0, 3, 4), 0) << "a negative radius";
+  EXPECT_EQ(count_lit(), 13);
 }
 
 // ---- viewport, clearing ----------------------------------------------------------------------
